When there is no window to place the cursor through, SetCursorPosition asks SDL to move it on the desktop, and a refusal goes unnoticed. Warn once per run with the position asked for, the video driver and SDL's reason, so that a cursor that stays put can be explained.

When GetClientArea fails for the window that CursorWindow picks, SetCursorPosition falls back to SDL_WarpMouseGlobal and returns. That SDL function returns 0 on success and a negative value on failure, with the cause left in SDL_GetError. The present line discards the result, so a video driver that does not let programs place the desktop pointer looks exactly like one that did. The other path uses SDL_WarpMouseInWindow, which returns nothing, so the desktop path is the one with a failure to check.

SetCursorPosition returns void and overrides a virtual function of InputSource, so I can't hand the failure back without changing that interface. Throwing would be too harsh, because a program runs perfectly well with a cursor that did not move. A warning through SDL's own log fits, as SDL is already used here. I choose SDL_LOG_CATEGORY_APPLICATION over the input category, because SDL's default priorities hide warnings of the input category. A program that recentres the cursor every frame would flood the log, so a static flag limits the warning to the first failure of the run.

Take SetCursorPosition(400, 300) with video up, no live window and the wayland driver, assuming it refuses global warps. Today the call returns and leaves no trace. With the check, the log gets "Cannot move the cursor to (400, 300) on the desktop without a window (video driver wayland): " followed by SDL's error text. A second call at (10, 10) that also fails adds nothing. On x11, where the warp normally succeeds, the result is 0 and nothing is logged.

SDL_GetCurrentVideoDriver can return null, which must not reach a %s, so the message then says "unknown". SDL_GetError is read right after the failed warp, with only the driver query in between, so the reason should still belong to that warp. A test can install a log output function, run under a driver that refuses the warp, and expect a single warning from two calls. Because the flag lasts for the whole process, such a test must make the first failing call itself.

@@ -158,6 +158,19 @@
     return driver != nullptr && std::strcmp(driver, "x11") == 0;
 }
 
+// Tells why the cursor could not be placed on the desktop; call it right after the failed
+// warp, while SDL's error is that warp's. Once a run: a program may place the cursor every
+// frame. SDL hides warnings of its input category by default, hence the application's.
+void WarnCursorNotPlaced(int x, int y) {
+    static bool s_Warned = false;
+    if (s_Warned) return;
+    s_Warned = true;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Cannot move the cursor to (%d, %d) on the desktop without a window (video driver %s): %s",
+                x, y, driver != nullptr ? driver : "unknown", SDL_GetError());
+}
+
 constexpr int kPointerButtonKeys[] = {kVkLeftButton, kVkRightButton, kVkMiddleButton, kVkExtraButton1,
                                       kVkExtraButton2};
 
@@ -390,7 +403,9 @@
     Input::WindowHandle window = CursorWindow();
     int left = 0, top = 0, width = 0, height = 0;
     if (!GetClientArea(window, left, top, width, height)) {
-        SDL_WarpMouseGlobal(x, y);
+        // Not every video driver lets a program place the desktop's pointer: the cursor
+        // then stays where it is.
+        if (SDL_WarpMouseGlobal(x, y) < 0) WarnCursorNotPlaced(x, y);
         return;
     }
     // Placed through the window, where every video driver can; the motion the warp makes
